When the process is killed while a print record is being written, its files stay on disk for good: the META page stream and the ARCH archive in the temporary folder, and the reserved but still empty SPL record in the spool folder. The spool cleanup removes old records with a valid signature, so it passes these by. Let CleanSpool also delete such leftovers once they are older than the configured number of days, without touching a write that may still be running. The returned number should keep counting deleted records only.

The head comment says that TTempFile removes the temporary files on every way out, and its destructor does call unlink on Path. A destructor only runs when the process unwinds normally or through an exception, however. After SIGKILL or a power failure no destructor runs, so the page stream and the archive stay in the temporary folder. Their names are random, so a later write will practically never reuse and clean up the same file.

The spool folder has a similar case. The record's name is probably reserved as an empty file before its content is moved into place, since TAtomicFile renames its own temporary file over the target only on Commit. A process killed in between leaves an empty ".spl" file. CleanSpool opens it, fread cannot deliver 20 bytes, ours is false, and the file survives that cleanup and all later ones.

CleanSpool is the right place to deal with this. The preview already calls it with its spool settings, and TSpoolSettings carries TempFolder as well as Path, so no caller has to change. Cleaning up inside WriteSpoolFile would make printing pay for a folder scan. A signal handler would not help either, because SIGKILL cannot be caught. Deleting by age at cleanup time works however the process ended.

The temporary folder is often shared with other programs, so the name test must be strict. I accept a name only if it consists of the expected prefix, exactly 8 uppercase hex digits and the expected extension. IsUniqueFileName checks the total length, both ends, and that the first character outside the hex digits stands right after the eighth digit. METADATA.tmp is too short and is left alone, and META12ab34cd.tmp fails because of its lowercase letters. In the temporary folder I use lstat, so a symbolic link with a matching name is not a regular file and stays.

The age rule needs more care than it does for records. EraseDay can be 0 or even negative, because the clamp allows both signs. With -1 the limit lies on tomorrow's date, and a file written a minute ago already counts as old. For a finished record that is what the setting asks for, but for a page stream that another process is about to pack it would break a running job. So a leftover must satisfy two conditions: its day lies before limitDay, and it is at least 24 hours old. With the default of 7 days the second condition follows from the first.

Take an empty SPL3F09A1C2.spl last written on 1 March 2024, with a cleanup on 20 March and EraseDay 7. limitDay is 20240313 and the file's day is 20240301, so the present code goes past the day test, reads 0 bytes and keeps the file. With the new branch the file is empty, its name matches and it is 19 days old, so it is unlinked. The function still answers 0 for it, because no record was deleted. A META0012ABCD.tmp of the same date in the temporary folder is not examined by the present loop when the two folders differ, and the new scan removes it.

Now take EraseDay 0 and a cleanup at 00:10, while another process reserved its record at 23:55. The file's day is already before limitDay, but it is only 15 minutes old, so IsAbandoned answers false and the file stays. The branch then continues to the next file, which is also what would happen after a failed signature check. An empty ".spl" file with some other name does not enter the branch and still fails the signature check as it does today.

The scan of the temporary folder has to come before opendir on the spool folder, because the function returns early when that folder cannot be opened. A missing spool folder should not keep old page streams alive. If the temporary folder itself cannot be opened, the helper returns without an error, in line with how CleanSpool treats files that it cannot read. When both settings name the same folder, the two scans look for different names and do not interfere.

The yyyymmdd formula currently stands twice in CleanSpool, and the leftovers would need it a third time. I move it into LocalDay, which takes a time_t. For the limit I pass it the result of mktime, which names the same local day as the normalised lim, so the limit for records does not move. Two comments need changing as well: the head comment should mention the leftovers, and the sentence that a file is deleted only when its first 20 bytes equal the signature would otherwise become false.

Tests should put old META, ARCH and empty SPL files beside an old record, then expect a result of 1 and all four files gone. They should also check that fresh leftovers survive an EraseDay of -1, that near-miss names survive at any age, and that the temporary folder is cleaned when the spool folder does not exist. The prefixes are repeated as literals in the cleanup, so a test that depends on these names also guards against the two sides drifting apart.

@@ -5,7 +5,8 @@
  * size. The block is the page stream, either packed by the LHA archiver (flag 0) or raw (flag 1).
  * WriteSpoolFile streams the pages into a temporary file, tries to pack it, then copies the head
  * and the chosen block into a new ".spl" file. TTempFile removes the temporary files on every way
- * out.
+ * out. CleanSpool later deletes the page streams, archives and empty records that a killed process
+ * left behind.
  */
 #include "PrintRecord.h"
 
@@ -65,6 +66,14 @@
     throw EFailure(StrFormat("フォルダ「%s」に一時ファイル名を作れませんでした。", folder.c_str()));
 }
 
+// Whether `name` has the form UniqueFile gives: the prefix, 8 hex digits and the extension.
+bool IsUniqueFileName(const std::string& name, const std::string& prefix, const std::string& ext) {
+    const size_t end = prefix.size() + 8;
+    return name.size() == end + ext.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(end, ext.size(), ext) == 0 &&
+           name.find_first_not_of("0123456789ABCDEF", prefix.size()) == end;
+}
+
 // Deletes a file when it goes out of scope.
 struct TTempFile {
     std::string Path;
@@ -103,6 +112,40 @@
             throw EFailure(StrFormat("スプールフォルダ「%s」を作成できませんでした。%s",
                                      folder.c_str(), SystemErrorText(errno).c_str()));
     }
+}
+
+// The local day of t as the number yyyymmdd, so days compare as plain integers.
+long LocalDay(time_t t) {
+    tm w{};
+    localtime_r(&t, &w);
+    return (w.tm_year + 1900L) * 10000 + (w.tm_mon + 1) * 100 + w.tm_mday;
+}
+
+// Whether an unfinished file last written at t was left by a killed writer: its day lies before the
+// limit's day. It must also be 24 hours old, so that an EraseDay of 0 or less spares a write that
+// is still running.
+bool IsAbandoned(time_t t, long limitDay, time_t now) {
+    return LocalDay(t) < limitDay && now - t >= 24 * 60 * 60;
+}
+
+// Deletes the abandoned page streams and archives of WriteSpoolFile from the temporary folder.
+// Files that cannot be examined or deleted are left as they are.
+void RemoveAbandonedTemporaries(const std::string& folder, long limitDay, time_t now) {
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return;
+    for (dirent* e; (e = readdir(d)) != nullptr;) {
+        const std::string name = e->d_name;
+        if (!IsUniqueFileName(name, "META", ".tmp") && !IsUniqueFileName(name, "ARCH", ".lzh"))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // lstat, so that a symbolic link is never taken for one of these files.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            IsAbandoned(st.st_mtime, limitDay, now))
+            ::unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -269,9 +312,10 @@
     // previous month.
     lim.tm_mday -= static_cast<int>(std::clamp<long long>(settings.EraseDay, -3650000, 3650000));
     lim.tm_isdst = -1;
-    mktime(&lim);
-    // The day as the number yyyymmdd, so days compare as plain integers.
-    const long limitDay = (lim.tm_year + 1900L) * 10000 + (lim.tm_mon + 1) * 100 + lim.tm_mday;
+    const long limitDay = LocalDay(mktime(&lim));
+
+    // Done first, so that a missing spool folder does not keep old temporary files.
+    RemoveAbandonedTemporaries(Folder(settings.TempFolder), limitDay, now);
 
     DIR* d = opendir(spool.c_str());
     if (!d)
@@ -285,12 +329,16 @@
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        tm w{};
-        localtime_r(&st.st_mtime, &w);
-        const long day = (w.tm_year + 1900L) * 10000 + (w.tm_mon + 1) * 100 + w.tm_mday;
         // A file last written on or after the limit's day is kept.
-        if (day >= limitDay)
-            continue;
+        if (LocalDay(st.st_mtime) >= limitDay)
+            continue;
+        // A killed writer leaves the name it reserved as an empty file. It is no record, so its
+        // deletion is not counted.
+        if (st.st_size == 0 && IsUniqueFileName(name, "SPL", ".spl")) {
+            if (IsAbandoned(st.st_mtime, limitDay, now))
+                ::unlink(path.c_str());
+            continue;
+        }
         char head[20];
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
@@ -298,8 +346,8 @@
         const bool ours =
             std::fread(head, 1, 20, f) == 20 && std::memcmp(head, kPrintRecordSignature, 20) == 0;
         std::fclose(f);
-        // A file is deleted only when its first 20 bytes equal the signature, and only successful
-        // unlinks are counted.
+        // Any other file is deleted only when its first 20 bytes equal the signature, and only
+        // successful unlinks of such records are counted.
         if (ours && ::unlink(path.c_str()) == 0)
             ++deleted;
     }
